Scoring a pair in the Python module asks the same question, whether a text is missing, separately for the distance, the scores and the error code, and a one-use helper asks it again when texts are prepared. Please simplify this so that the result for a missing text is decided in one place within the scoring. Every value written for a pair must stay as it is today.

Score holds the result of a pair in a std::optional<CompareNumbers> that is empty when text1 or text2 is null. That choice has a cost further down, because each output has to ask again whether outcome is set: once for the distance, once for every score inside the loop, and once for the error code. Two of those conditionals also contain a value_or whose fallback is the same value as the other branch, so kNoDistance and -1 are each written twice. A reader has to compare the branches to see that a missing text and a direction that did not complete produce the same score.

The outer optional is not needed for the numbers. In CompareNumbers the scores and the distance are optionals themselves, so a default-constructed object already says that there is no distance and no score. Only the error code needs separate treatment: an empty error in CompareNumbers means that the Compare completed, which is different from a missing text. I therefore start with an empty CompareNumbers and a code set to kMissingTextCode, and replace both in a single branch when the two texts are present. After that branch, the outputs are written without asking about missing texts. An early return for a missing text would also work, but it would need a second copy of the writes and of the null checks on into.scores and into.error.

The preparation step has a similar detour. Given turns a missing TextItem into nullopt, and GivenTexts assigns that to an element that is already empty, since the vector is built with default-constructed optionals. Filling the element only when texts[i] has a value gives the same vector, and the helper then has no purpose. GivenIn stays, because it reuses the memory of an existing GivenText and returns a pointer, which is a different job. Each index still writes only its own element, so running the work on several threads is as safe as before.

Two inputs show that the results agree. If text1 is null and all outputs are requested, the present code writes kNoDistance, four scores of -1 and kMissingTextCode. The new code reaches the same values through the empty numbers and the initial code. If both texts are present and an Overflow ends the Compare after a first score of 12, both versions write kNoDistance, the scores 12, -1, -1, -1 and the code 1, which is what ErrorCode gives for Overflow. A completed Compare gets code 0 in both versions.

The comment above Score remains true, and the signature does not change, so its callers are unaffected. A test should pin down a missing text on either side and on both, with and without the scores requested, next to a pair that completes. The case most worth guarding is the code for a missing text: if it were taken from the empty numbers, it would become 0 and look like a success.

@@ -143,12 +143,6 @@
   if (!completed) throw py::error_already_set();
 }
 
-// The text the engine compares; nullopt for a missing one.
-std::optional<GivenText> Given(const TextItem& text) {
-  if (!text) return std::nullopt;
-  return GivenText::FromUtf8(*text);
-}
-
 // The text the engine compares, made in given, whose memory it reuses;
 // nullptr for a missing one.
 const GivenText* GivenIn(const TextItem& text, GivenText& given) {
@@ -167,22 +161,28 @@
 // The Compare of one pair into into; for a missing text, no distance, no
 // scores and the missing text's code.
 void Score(const GivenText* text1, const GivenText* text2, const Scored& into) {
-  std::optional<CompareNumbers> outcome;
-  if (text1 && text2) outcome = CompareGivenNumbers(*text1, *text2);
-  *into.distance = outcome ? outcome->distance.value_or(kNoDistance) : kNoDistance;
+  // What a missing text leaves, unless there is a Compare to replace it.
+  CompareNumbers numbers;
+  std::int8_t code = kMissingTextCode;
+  if (text1 && text2) {
+    numbers = CompareGivenNumbers(*text1, *text2);
+    code = static_cast<std::int8_t>(ErrorCode(numbers.error));
+  }
+  *into.distance = numbers.distance.value_or(kNoDistance);
   if (into.scores != nullptr) {
     for (std::size_t d = 0; d < kDirectionCount; ++d) {
-      into.scores[d] = static_cast<std::int16_t>(outcome ? outcome->scores[d].value_or(-1) : -1);
+      into.scores[d] = static_cast<std::int16_t>(numbers.scores[d].value_or(-1));
     }
   }
-  if (into.error != nullptr) {
-    *into.error = outcome ? static_cast<std::int8_t>(ErrorCode(outcome->error)) : kMissingTextCode;
-  }
-}
-
+  if (into.error != nullptr) *into.error = code;
+}
+
+// The texts the engine compares; nullopt for a missing one.
 std::vector<std::optional<GivenText>> GivenTexts(const Texts& texts, int workers) {
   std::vector<std::optional<GivenText>> given(texts.size());
-  WithoutGil(texts.size(), workers, [&](std::size_t i) { given[i] = Given(texts[i]); });
+  WithoutGil(texts.size(), workers, [&](std::size_t i) {
+    if (texts[i]) given[i] = GivenText::FromUtf8(*texts[i]);
+  });
   return given;
 }
 
